Device ids are used up for good. Once four ids have been handed out, File_AllocDeviceID answers 0 even when the devices that held them are deleted, so no further device can be created until File_Open runs again. The interface promises the next free id, and 0 only when all four are taken.

An id should become available again after its device is deleted or the id is given back. The order in which the first ids are handed out should stay as it is. Buffers loaded through a deleted device must still be released as plain memory, even after another device takes its id; their load records may report device id 0.

File_AllocDeviceID is a plain counter. It checks nNextDeviceID with IsValidID, hands the value out and increments it. Nothing but File_Open moves the counter back, so after id 4 it stands at 5 and every later call returns 0 until File_Open runs again. The comment in File_DeleteDevice says as much: the id is not handed out again until File_Open, because nNextDeviceID only grows.

That contradicts the rest of the device code. File_DeleteDevice zeroes the whole slot, and File_DeAllocDeviceID exists only to clear nID, yet neither has any effect on later allocation. The interface describes the function as returning the next free id, with 0 when all four are taken. Today 0 really means that four ids have been handed out at some point, which is a different and less useful answer.

Take "LOCAL:" on id 1 and a temporary device that is created and deleted repeatedly. The first three rounds get ids 2, 3 and 4. The fourth round gets 0, although slots 2, 3 and 4 are all zeroed and only one device is present. With the new lines the counter goes from 4 back to 1, the search skips slot 1 because it is taken, and the fourth round gets id 2.

The simplest repair would be to scan from slot 1 and take the first free one. I prefer to keep nNextDeviceID as the starting point of a circular search. A program that deletes device 2 after allocating 1 and 2 gets 3 next today, and it still does with this search, whereas a scan from the bottom would give 2. It also delays the reuse of an id for as long as possible. That matters for a File handle kept by mistake after its device is deleted: such a handle carries only the device id, so it would reach whichever device takes that id next. Handles should be closed before their device goes, and the circular order at least avoids reusing the id at the first opportunity.

A slot needs a precise definition of free. Testing nID alone is not enough, because File_DeAllocDeviceID clears nID and leaves presence as it is, so a device that is still present could have its slot taken over. A creation function might also return an id that it did not get from File_AllocDeviceID, in which case nID is 0 in a slot that is in use. I therefore require both that nID is 0 and that isPresent is not set.

File_DeAllocDeviceID also leaves the name and callbacks in the slot. That was harmless while an id was never reused. Now a creation function that fills in only some of the callbacks could inherit the others from an attempt that was given up. Zeroing the slot when it is handed out solves this in one place, and File_DeAllocDeviceID can keep doing exactly what it does, apart from its comment.

Reuse also affects File_Flush. It looks up the device through info->nDeviceID, calls pfFlush if there is one, and otherwise calls Mem_DeAllocFn. Suppose a buffer is loaded through device 2 and device 2 is then deleted. Today the slot is zeroed, pfFlush is null and the buffer goes to Mem_DeAllocFn. If id 2 were simply reused, a new device with a flush callback would receive a record for a buffer it never produced. So File_DeleteDevice has to set nDeviceID to 0 in the records of the deleted device. DeviceOf then returns null for them, and the flush takes the Mem_DeAllocFn branch exactly as it does now.

The order inside File_DeleteDevice is important. The device's own pfDeleteDevice callback may want to flush its buffers, and for that the records must still carry the real id. I therefore change the records after the callback returns and before the slot is zeroed. The visible effect is that File_GetLoadInfo on such a buffer reports device id 0 instead of an id that no longer names anything.

Two boundaries need care. Before File_Open runs, nNextDeviceID is presumably still 0, and index 0 must never be handed out, so the IsValidID check stays in front of the search. When every slot is taken, the search makes four steps, returns to its starting point and answers 0, so a failed call leaves the counter where it was.

A test should create and delete a second device more than three times and expect a valid id each time, with ids 2, 3, 4 and then 2 again. It should also allocate until all four are taken, expect 0, give one back and expect exactly that id. Finally, it should load a buffer through a device, delete that device, put another with a flush callback on the same id, and check that File_Flush does not call the new callback.

@@ -63,6 +63,8 @@
     FileAlias atAlias[FILE_MAX_ALIASES];
     int32_t nAliases;
     int32_t nDefaultDeviceID;
+    // Where File_AllocDeviceID starts its search. It moves past each id handed out and wraps after
+    // the last, so a freed id is reused as late as possible.
     int32_t nNextDeviceID;
     // Record File_LoadAsync hands out when the device has no async loader; one can be in use at a
     // time.
@@ -81,6 +83,19 @@
 FileDevice* DeviceOf(int32_t id) { return IsValidID(id) ? &File_t.atDevice[id] : nullptr; }
 
 FileDevice* DeviceOfFile(const File* file) { return file ? DeviceOf(file->nDeviceID) : nullptr; }
+
+// Presence counts as well as nID: File_DeAllocDeviceID clears the id of a device that may still be
+// present, and a creation function may return an id it did not allocate.
+bool IsFreeDevice(const FileDevice& dev) { return dev.nID == 0 && !dev.isPresent; }
+
+// Sets the device id of a deleted device's load records to 0, so that File_Flush does not hand
+// their buffers to a later device with the same id.
+void DetachLoadRecords(int32_t id) {
+    for (Node* n = List_First(&File_t.tLoadList); n; n = Node_Next(n)) {
+        auto* info = reinterpret_cast<FileLoadInfo*>(n);
+        if (info->nDeviceID == id) info->nDeviceID = 0;
+    }
+}
 
 // Copies at most size - 1 bytes of src[0, n) and terminates.
 void CopyCut(char* out, int32_t size, const char* src, size_t n) {
@@ -222,23 +237,35 @@
     FileDevice* dev = DeviceOf(id);
     if (!dev || !dev->isPresent) return;
     if (dev->pfDeleteDevice) dev->pfDeleteDevice(id);
-    // Zeroing removes the name and callbacks, so paths stop matching this device; its id is not
-    // handed out again until File_Open, as nNextDeviceID only grows.
+    // After the callback, which may still flush buffers of its own device.
+    DetachLoadRecords(id);
+    // Zeroing removes the name and callbacks, so paths stop matching this device, and frees the
+    // slot, so File_AllocDeviceID can hand its id out again.
     std::memset(dev, 0, sizeof(*dev));
     if (File_t.nDefaultDeviceID == id) File_t.nDefaultDeviceID = 0;
 }
 
 int32_t File_AllocDeviceID() {
-    // Only four devices fit the table.
+    // Before File_Open the search has no valid start.
     if (!IsValidID(File_t.nNextDeviceID)) return 0;
-    // Ids are handed out once, in order, and after the table is used up every call returns 0.
-    const int32_t id = File_t.nNextDeviceID++;
-    File_t.atDevice[id].nID = id;
-    return id;
+    // Only four devices fit the table. Each slot is looked at once, in circular order; when all are
+    // taken the search ends where it began and the answer is 0.
+    for (int32_t tried = 0; tried < FILE_MAX_DEVICES; ++tried) {
+        const int32_t id = File_t.nNextDeviceID;
+        File_t.nNextDeviceID = id < FILE_MAX_DEVICES ? id + 1 : 1;
+        FileDevice& dev = File_t.atDevice[id];
+        if (!IsFreeDevice(dev)) continue;
+        // An id given back without a delete leaves its name and callbacks behind.
+        std::memset(&dev, 0, sizeof(dev));
+        dev.nID = id;
+        return id;
+    }
+    return 0;
 }
 
 void File_DeAllocDeviceID(int32_t id) {
-    // Only the id field is cleared; name, callbacks and presence stay.
+    // Only the id field is cleared; name, callbacks and presence stay. The id can be handed out
+    // again as soon as no device is present under it.
     if (FileDevice* dev = DeviceOf(id)) dev->nID = 0;
 }
 
@@ -633,6 +660,7 @@
     FileLoadInfo* info = File_GetLoadInfo(buffer);
     // Only buffers with a load record can be flushed; an unknown address is fatal.
     if (!info) LDebug_Fatal("No files loaded at address: %p", buffer);
+    // Null for the records of a deleted device, whose id is 0; their buffers are freed directly.
     const FileDevice* dev = DeviceOf(info->nDeviceID);
     // A device flush callback gets the record in place of Mem_DeAllocFn; the record itself is
     // always removed afterwards.
